The picture dialog's preview shows a chosen picture only as the import will take it, enlarged to a fixed square. A 64×32 banner and a 16×16 icon both look like square icons there, so the user cannot tell whether the import will squash the picture or take it pixel for pixel. Please show the previewed picture's own width and height below the preview. When the picture is not already 16×16, also say that the import stretches it to that size. When the preview is blank, no size should be shown. The preview's place, size and contents should stay as they are.

PicturePreview is a QLabel with a fixed size of kSide + 8 on each side, where kSide is 128. ShowFile loads the file into a Picture, passes it to PreviewImage and sets the result as the pixmap. The Picture is a local variable, so its Width() and Height() are gone once ShowFile returns, and the user never learns them.

This matters because the import does not keep the picture's shape. TakePicture stretches any picture onto the size it is given, and the window imports onto kImportSide, which is 16, in both directions. PreviewImage probably draws that stretched result, so a wide picture already looks square in the preview. The preview is correct about the outcome but silent about how much was lost on the way.

ShowFile is the natural place to fix this, because the loaded Picture is already there. Asking QImageReader for the size in ChoosePictureFile would open the file a second time. It could also disagree with the import. Of an icon file with several images the allowed reader takes the one closest to 16 x 16, and an SVG is rendered at kSvgSide, also 16. The Picture in ShowFile gives the size of what the import will really start from.

The text cannot go into the preview itself, since a QLabel shows either a pixmap or text. Drawing it into the pixmap would cover pixels the user wants to inspect and would change the preview's contents. I therefore give the preview a companion QLabel, created in its constructor with the same parent, and reach it through an accessor so that the dialog can place it. Both labels belong to the dialog and are destroyed with it, so the pointer needs no extra ownership.

The wording should not need a new caption, because the window's texts live in their own header. Digits, the × sign that the error texts already use for sizes, and an arrow say enough in any language. A 16×16 picture gives just its size. Any other picture gets a second line with an arrow and the size it is stretched onto. That target comes from kImportSide, so it follows the constant if it ever changes.

Take a 64×32 PNG as an example. Under the present lines, ShowFile sets a pixmap and nothing more, so the dialog gives no hint of the 64 or the 32. Under the new lines the same pixmap is set, and the label below it reads "64×32" with "→ 16×16" on the next line. For a 16×16 bitmap the label reads only "16×16", which tells the user that no stretching takes place.

The two labels must never disagree. ShowFile starts by clearing the pixmap, so I clear the size at the same point. That covers a folder, a missing file, a file larger than kMaxBytes, an empty picture, and a file that makes LoadPictureFile throw an Error or std::bad_alloc: in each case the function ends without reaching the new text. I set the size after the pixmap, so a failure inside PreviewImage also leaves the label empty.

For the layout, the grid cell that holds the preview becomes a QVBoxLayout with the preview on top, the size label under it and a stretch at the end. The stretch does the work of the present Qt::AlignTop, so the preview stays at the top of its cell. I fix the label's width to the preview's own kSide + 8, which keeps the column from growing and taking room from the file list. Putting the arrow on a second line helps with that width, because a large size and its target do not have to share one line.

The preview keeps its object name and its type, so code that looks it up by "PicturePreview" still finds it. The size label gets the name "PictureSize", which gives a test a way to reach it. The signal connections and the signature of ShowLater need no change, because every path to the preview already ends in ShowFile. The class comment should mention the size label, since it describes what the preview shows.

A test should drive the dialog with native dialogs off, as the preview always uses Qt's dialog anyway, and let the pending events run before it reads the label. It should pin down the exact text for a 16×16 bitmap and for a picture that is not square. It should then select a file that no reader takes, after a good one, and expect both the pixmap and the size to be gone. A 16×32 picture is worth adding, because it checks that both sides must equal kImportSide before the arrow line is left out.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <new>
 #include <string>
@@ -54,6 +55,19 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// A size as the error texts write it: "48×48".
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// The picture's own size and, on a second line, the size the import stretches it onto; a picture
+// that already has the import's size gives its size alone.
+QString ImportSizeText(const Picture& picture) {
+  const QString own = SizeText(picture.Width(), picture.Height());
+  if (picture.Width() == kImportSide && picture.Height() == kImportSide) return own;
+  return own + QStringLiteral("\n→ ") + SizeText(kImportSide, kImportSide);
+}
+
 // A name typed without an extension gets the default one, as the dialog promises.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
   if (QFileInfo(path).suffix().isEmpty()) return path + QLatin1Char('.') + suffix;
@@ -89,6 +103,9 @@
 // Bounded work: a file is read only once the dialog has handled its events (a zero timer, the
 // latest path wins), and files larger than kMaxBytes have no preview: reading one through
 // (run-length or 1-bit data) could hold up the dialog.
+// The pixels always fill the same square, so a label of its own (SizeLabel, placed by the dialog)
+// tells the picture's size and whether the import stretches it; it is empty whenever the preview
+// is.
 class PicturePreview : public QLabel {
  public:
   static constexpr int kSide = 128;
@@ -96,12 +113,19 @@
   static constexpr qint64 kMaxBytes = 64 << 20;
 
   PicturePreview(const ImportSettings& settings, QWidget* parent)
-      : QLabel(parent), settings_(settings) {
+      : QLabel(parent), settings_(settings), sizeLabel_(new QLabel(parent)) {
     setObjectName(QStringLiteral("PicturePreview"));
     setFixedSize(kSide + 8, kSide + 8);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
-  }
+    sizeLabel_->setObjectName(QStringLiteral("PictureSize"));
+    // As wide as the preview: no size, however long, takes room from the file list.
+    sizeLabel_->setFixedWidth(kSide + 8);
+    sizeLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+
+  // The label with the size of the picture shown.
+  QLabel* SizeLabel() const { return sizeLabel_; }
 
   // Shows the file once the events waiting now are handled.
   void ShowLater(const QString& path) {
@@ -116,12 +140,14 @@
 
   void ShowFile(const QString& path) {
     setPixmap(QPixmap());
+    sizeLabel_->clear();
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxBytes) return;
     try {
       const Picture picture = LoadPictureFile(LocalPath(path), ReadPictureWithQt);
       if (picture.Empty()) return;
       setPixmap(QPixmap::fromImage(PreviewImage(picture)));
+      sizeLabel_->setText(ImportSizeText(picture));
     } catch (const Error&) {
       // A file the readers refuse has no preview; choosing it reports the error.
     } catch (const std::bad_alloc&) {
@@ -148,6 +174,7 @@
   }
 
   ImportSettings settings_;
+  QLabel* sizeLabel_;  // a child of the preview's parent, as the preview is
   QString pending_;
   bool scheduled_ = false;
 };
@@ -270,7 +297,12 @@
   }
   auto* preview = new PicturePreview(settings, &dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // The preview at the top of its column, the picture's size right below it.
+    auto* column = new QVBoxLayout;
+    grid->addLayout(column, 1, grid->columnCount());
+    column->addWidget(preview);
+    column->addWidget(preview->SizeLabel());
+    column->addStretch();
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowLater);
   // A typed name is previewed too, relative to the folder shown.
